When the contents tree ends up empty or short, or a request to it does nothing, no trace says why. A missing book, a book without "|TOC" and a contents that stops early look alike from outside. A topic that is not found, a step that finds no page and a Shift range that stops before the clicked entry are just as silent. Please add diagnostic messages for these cases that name the entries and counts involved. They should be off by default and possible to turn on without a rebuild. What the tree does must not change.

The contents tree takes several decisions that end in nothing happening, and it reports none of them. LoadContents returns at once for a null book and clears the items when "|TOC" does not exist. SelectTopic returns false, StepTopic leaves its loop without selecting anything, and a Shift range breaks off. Each outcome is intended, but somebody looking at a bad book or a wrong link sees only the result and has to use a debugger to learn which branch ran.

Loading is the case where this matters most. The header states that damaged data ends the reading silently and that the entries read before it stay. A contents cut off halfway therefore looks like a short contents. The page control passes its book straight to LoadContents, and that function returns void, so nothing comes back that would show the difference.

I want to use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule at run time. I give it QtWarningMsg as its threshold, so debug messages are off until a rule such as qbv.navigation.tree.debug=true enables them. Plain qDebug would print for everyone on every load and every step. A warning for a damaged book would contradict the documented silence, and it could also flood any program that feeds the tree broken data on purpose.

The messages need a way to name a node. A caption alone is weak, because two chapters can each contain an entry called Overview. Describe therefore puts the index on each level in front of the caption, so the third child of the first root reads as 0/2 followed by its text. It uses Parent, Index and Text, which the node class already declares, and it accepts null, because two of the messages can have no node to name. QDebug puts quotes around the resulting QString, which keeps the captions apart from the wording of the message.

For loading, the overload that takes a book reports the two cases in which it reads no entry. With a null book it states how many entries the tree keeps, and for a missing "|TOC" it says that the tree is emptied. The overload that takes bytes reports the size, the charset, the number of entries and the last entry made. The last entry is the useful part for damage, since it shows how far the reading got. I do not claim in the message that the data is damaged, because these lines hold no such result. The reader probably knows more, but that would have to be checked in its own interface.

A second loading message counts the entries without a topic and those that HasExternalStart recognises, and gives the deepest level. These are the same two groups that StepTopic passes over, so the numbers explain in advance why stepping may find little. Counting them needs another loop over Made, so the function returns before that loop when debug output is disabled. A large contents then pays one check and nothing more.

SelectTopic compares topics with ==, so letter case counts. Take a tree of 40 entries in which the entry at 0/2, captioned Introduction, has the topic intro.htm, and a request for Intro.htm. Today the call returns false and nothing else happens. Afterwards it still returns false and selects nothing, but with the category enabled the message says that Intro.htm is not found among 40 entries and that the match without letter case is "0/2 Introduction". If there is no such match, the message ends with "no entry".

That hint needs a second walk with a case-insensitive compare. I run it only after the exact search has failed and only when debug output is enabled, so the ordinary search costs what it does now. Making the search itself ignore case is tempting, but it would change which links work, and this task is only about explaining the outcome. A successful search also gets a message, because several entries can share a topic and it helps to see which one was taken.

In StepTopic I count the two reasons for passing over an entry separately and report both numbers when the walk runs out. Suppose the selected entry is followed by two headings and one external address and then the contents ends. Today the function returns with no sign of having looked. With the messages on, it reports two entries without a topic and one with an external start. An empty tree gets its own message, since in that case there is no starting entry to name.

The order of the messages needs some care. A successful step is reported before SetFocus and SetSelected, because changing the selection raises OnChange and a handler may then alter the tree. Describing the nodes afterwards could read one that is gone. SelectTopic reports its find before SetSelected as well, so both functions follow the same rule.

The Shift range ends before the first node above the anchor's level. With an anchor at 0/1 that is the last child of root 0, and a click on 1/0, the next node is root 1 at level 0, so the loop breaks and the clicked entry stays out. To the user this looks like a click that was ignored. The message names the anchor, the node that stopped the range and the entry left out. The condition and the break stay as they are, so the resulting selection is the same.

Existing checks should hold, because return values, selections and the order of calls are unchanged and nothing is printed by default. A new test could enable the category with a filter rule, install a message handler, and pin down the case hint, the two counts of a failed step and the node that ends a range. It should also confirm that a load with default rules produces no message from this category.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -72,6 +73,21 @@
 }
 
 namespace {
+
+// Why the tree holds what it holds, and why a request to it came to nothing. The messages are off
+// unless a logging rule such as "qbv.navigation.tree.debug=true" turns them on, so damaged
+// contents still load silently by default.
+Q_LOGGING_CATEGORY(TreeLog, "qbv.navigation.tree", QtWarningMsg)
+
+// A node in a message: its place on each level from the root down, then its caption, as in
+// "0/2 Index". Captions can repeat, so the caption alone would not say which node is meant.
+QString Describe(const TTreeNode* Node) {
+    if (!Node) return QStringLiteral("no entry");
+    QString Place = QString::number(Node->Index());
+    for (const TTreeNode* P = Node->Parent(); P; P = P->Parent())
+        Place = QString::number(P->Index()) + QLatin1Char('/') + Place;
+    return Place + QLatin1Char(' ') + Node->Text();
+}
 
 // Tree order from a node on, without looking a node up among its siblings at every step: the
 // path holds each level's node and its place.
@@ -296,12 +312,17 @@
 
 // A null book leaves the tree as it is; a book without the entry empties it.
 void TQBTreeView::LoadContents(TQBFile* Book) {
-    if (!Book) return;
+    if (!Book) {
+        qCDebug(TreeLog) << "contents: no book, the tree keeps" << Items()->Count() << "entries";
+        return;
+    }
     static const QByteArray Name = QByteArrayLiteral("|TOC");
-    if (Book->Exists(Name))
+    if (Book->Exists(Name)) {
         LoadContents(Book->GetEntry(Name).Bytes(), Book->Charset());
-    else
+    } else {
+        qCDebug(TreeLog) << "contents: the book has no" << Name << "entry, the tree is emptied";
         Items()->Clear();
+    }
 }
 
 void TQBTreeView::LoadContents(const QByteArray& Entry, int Charset) {
@@ -328,6 +349,22 @@
         N->SetTopic(Texts.Decode(Item.Record.Topic));
         Made.push_back(N);
     }
+    if (!TreeLog().isDebugEnabled()) return;
+    // Damage ends the reading without an error, so the last entry made shows how far it got.
+    int NoTopic = 0, External = 0, Deepest = 0;
+    for (TQBTreeNode* N : Made) {
+        const QString Topic = N->Topic();
+        if (Topic.isEmpty())
+            ++NoTopic;
+        else if (HasExternalStart(Topic))
+            ++External;
+        Deepest = std::max(Deepest, N->Level());
+    }
+    qCDebug(TreeLog) << "contents:" << Entry.size() << "bytes in charset" << Charset << "gave"
+                     << Made.size() << "entries, the last is"
+                     << Describe(Made.empty() ? nullptr : Made.back());
+    qCDebug(TreeLog) << "contents:" << NoTopic << "without a topic," << External
+                     << "with an external start, deepest level" << Deepest;
 }
 
 // A selected node that already has the topic wins, even if an earlier one shares it; otherwise the
@@ -347,25 +384,49 @@
         if (TopicOf(N) == Topic) Found = N;
         return !Found;
     });
-    if (Found) SetSelected(Found);
+    if (Found) {
+        qCDebug(TreeLog) << "select topic" << Topic << "found at" << Describe(Found);
+        SetSelected(Found);
+    } else if (TreeLog().isDebugEnabled()) {
+        // Letter case counts in the search, so a topic that differs only there is worth naming.
+        TTreeNode* Near = nullptr;
+        VisitInOrder(Items(), [&](TTreeNode* N) {
+            if (TopicOf(N).compare(Topic, Qt::CaseInsensitive) == 0) Near = N;
+            return !Near;
+        });
+        qCDebug(TreeLog) << "select topic" << Topic << "not found among" << Items()->Count()
+                         << "entries, match without letter case:" << Describe(Near);
+    }
     return Found != nullptr;
 }
 
 void TQBTreeView::StepTopic(bool Forward) {
     TTreeNode* From = Selected();
     if (!From) From = Items()->GetFirstNode();
-    if (!From) return;
+    if (!From) {
+        qCDebug(TreeLog) << "step: the tree has no entries";
+        return;
+    }
+    const char* Way = Forward ? "forward" : "back";
+    int NoTopic = 0, External = 0;
     TTreeWalk Walk(Items(), From);
     while (TTreeNode* N = Forward ? Walk.Next() : Walk.Prev()) {
         const QString Topic = TopicOf(N);
         // Entries without a topic, such as plain headings, and those HasExternalStart recognises
         // are passed over. If no other entry follows in that direction, focus and selection stay
         // unchanged.
-        if (Topic.isEmpty() || HasExternalStart(Topic)) continue;
+        if (Topic.isEmpty() || HasExternalStart(Topic)) {
+            ++(Topic.isEmpty() ? NoTopic : External);
+            continue;
+        }
+        // Reported before the selection moves, since an OnChange handler may alter the tree.
+        qCDebug(TreeLog) << "step" << Way << "from" << Describe(From) << "to" << Describe(N);
         SetFocus();
         SetSelected(N);
         return;
     }
+    qCDebug(TreeLog) << "step" << Way << "from" << Describe(From) << "found no page, passed over"
+                     << NoTopic << "without a topic and" << External << "with an external start";
 }
 
 void TQBTreeView::SetSortType(TSortType Value) {
@@ -479,7 +540,11 @@
             // The range ends before the first node above the anchor's level. From an anchor at
             // level 1 it stops at the next root, at level 0, and leaves that root unselected even
             // if Node lies beyond it.
-            if (!N || N->Level() < AnchorLevel) break;
+            if (!N || N->Level() < AnchorLevel) {
+                qCDebug(TreeLog) << "shift range from" << Describe(Anchor) << "ends before"
+                                 << Describe(N) << "and leaves out" << Describe(Node);
+                break;
+            }
             FSelections.push_back(N);
             Mark(N, true);
         }
